Without labels, many of the fixed sheets' pieces lose the only thing that says which one they are. The message bands and frames, map tile sheets, effects, menu pictures, lights and objects show their number only in the labelled variant, so in the plain variant they differ by little more than colour. Please make the numbers within each of these groups distinguishable by shape in the plain variant. No digits or letters may be used, because a player could read them as game values. The labelled variant, picture sizes and file names must stay as they are.

The generator has two variants, and `labels_` chooses between them. With labels, a piece carries its number as text or as a `tinyNumber`. Without labels, the branches I am looking at mostly draw nothing in its place. The message band stops after its gradient and gold line, the message frame stops after `panel`, and the map tile sheet, the effect and the light go straight to `save`.

What remains is mostly colour. The message frame passes `HueOf(k + 400, 0.5, 0.5)` to `panel`, the tile sheet hands `base` to `tile`, and the light stacks discs of one `hue`. The object does have a plain branch, but it draws the same lit face and the same disc of radius 8 for any `n`. Two objects with similar hues are therefore hard to tell apart, and someone who does not see colours well has nothing else to go by.

The obvious shortcut is to draw the number in both variants. The header rules that out, because it calls the labelled pictures a developer's variant and says a player must never read the ids as game values. The replacement has to identify a piece without looking like a digit or a letter, so I use geometric marks.

I build the mark from two independent parts. The first is an outline: a disc, a triangle, a triangle on its point, a square, a diamond, a four-pointed star or a five-pointed star. The second is a core: none, a dot, a horizontal bar, a vertical bar, an upright cross or a diagonal cross. Seven outlines times six cores give 42 combinations, and `Emblem` takes the outline from `n % 7` and the core from `n / 7 % 6`. The menu pictures need the most single marks, 37 of them, so they fit without a repeat.

The helpers are free functions in an unnamed namespace. They need only a `Canvas` and a few numbers, so the `Pictures` class does not have to declare anything new. `Canvas` already offers `ellipse`, `polygon` and `line`, which cover every part of the mark. An outline is a small table row with a corner count, a turn and a waist. One loop can then produce triangles, squares and stars, where separate drawing code for each shape would repeat the same trigonometry.

The proportions need some care, because the core must stay inside the narrowest outline. The core reaches 0.4 of the radius. The sides of the four-pointed star, whose waist is 0.45, come to about 0.42 of the radius from the centre, so the dot just fits. The flat side of a triangle is 0.5 away, and a bar with its rounded end reaches exactly that far. The dark rim is the same outline drawn first at 1.25 times the radius, which keeps a white or gold mark readable on a pale ground.

The message bands are the exception to one mark per piece. Their index runs past 42, since the sheet has 89 rows, and a single emblem would start repeating. I draw two emblems at the right end, one for `k / 10` and one for `k % 10`. Band 12 gets a triangle followed by a triangle on its point, and band 21 gets the same two in reverse order. Today both bands are only a gradient with a gold line below it.

The right end is also the better position on a band. The labelled text starts at `x + 8`, and the game probably sets its own text from the left as well, so marks centred at 366 and 386 stay clear of most of it. With radius 7 the rim ends at about 394.8 of the 400 pixels and leaves the gold line at `y + 24` untouched. For the message frame I choose the lower right corner for the same reason. Whether a screen draws something of its own in that corner still has to be checked.

The lights should not get a solid emblem. A light is probably laid over the map, and an opaque mark would then show on whatever lies beneath it. I give them faint rays in the light's own hue instead, `n + 3` of them. Light 1 has four rays and light 5 has eight, while at present both are only stacked discs. The rays run from 14 to 52 pixels from the centre, so they stay apart in the middle and end inside the largest disc.

Objects 1 and 8 show the effect of the core. Under the present lines both get the same disc at (32, 28), and only the hue separates them. With the emblem, `1 % 7` and `8 % 7` both select the triangle, but `1 / 7` is 0 and `8 / 7` is 1, so object 8 has a dot in its triangle and object 1 has none. Object 29 is a triangle too, and its core is the upright cross. The emblem replaces the old disc, which said nothing about the number, and its rim of 13.75 pixels stays within the lit face.

Menu pictures 2 and 37 are a similar pair near the upper limit. Both select the triangle on its point, but 2 has no core while 37 has the diagonal cross, because `37 / 7` is 5. The menu code has no branch on `labels_` of its own, so I add one after `plainPiece`. The comment on `labels_` says ids and table names are drawn on the pieces, so `plainPiece` probably omits its text without labels. I still place the emblem at the left in case something else occupies the middle.

On the map tile sheets the labelled number sits in the first tile, and the emblem takes that tile as well. At radius 5 its rim covers about 12.5 of the tile's 16 pixels, so it does not spill into the neighbours. If a map repeats that tile, the mark repeats as an ornament, which seems acceptable for demo data. For the effects, a mark of radius 12 in the middle covers the crossing of the white lines but leaves their outer ends visible.

The labelled variant must come out exactly as before. The new drawing therefore sits in the branches for `labels_` being false, and the labelled calls keep their arguments. The canvas sizes and the paths given to `save` do not change either. The plain PNG files may grow a little, since the soft edges add colours and `writePng` uses a palette only while 256 colours hold the picture.

A test should run the fixed sheets job in both variants. The labelled files should match the earlier ones byte for byte. For the plain files, a useful check reduces each menu picture or object to a mask of light and dark around the emblem's centre and requires the masks to differ, so that a difference in hue alone does not pass. For the band sheet, comparing the right ends of bands 12 and 21 would pin down the order of the pair. For the lights, counting the alpha peaks on a circle of radius 40 should give `n + 3`.

@@ -1,10 +1,89 @@
 // The sheets a fixed division cuts: strips of words, digits and marks.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "DemoPicturesInternal.h"
 
 namespace demogen {
+
+namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+
+// A closed shape around a centre. Its corners lie at the full radius, the first one `turn` degrees
+// clockwise from the top. A waist above zero draws the middle of each side in to that share of the
+// radius, which makes a star. No corners at all mean a disc.
+struct Outline {
+    int corners;
+    double turn;
+    double waist;
+};
+
+constexpr Outline Outlines[] = {
+    {0, 0, 0},     // disc
+    {3, 0, 0},     // triangle
+    {3, 180, 0},   // triangle on its point
+    {4, 45, 0},    // square
+    {4, 0, 0},     // diamond
+    {4, 0, 0.45},  // four-pointed star
+    {5, 0, 0.5},   // five-pointed star
+};
+constexpr int OutlineCount = static_cast<int>(sizeof Outlines / sizeof Outlines[0]);
+
+void DrawOutline(Canvas& c, double cx, double cy, double radius, Outline const& outline, Rgba colour)
+{
+    if (outline.corners == 0) {
+        c.ellipse(cx, cy, radius, radius, colour);
+        return;
+    }
+    std::vector<std::pair<double, double>> points;
+    // Even steps are the corners, odd ones the middles of the sides, which only a star needs.
+    int const step = outline.waist > 0 ? 1 : 2;
+    for (int i = 0; i < outline.corners * 2; i += step) {
+        double const reach = i % 2 == 0 ? radius : radius * outline.waist;
+        double const angle = outline.turn * Pi / 180 + i * Pi / outline.corners;
+        points.emplace_back(cx + reach * std::sin(angle), cy - reach * std::cos(angle));
+    }
+    c.polygon(points, colour);
+}
+
+// A mark of its own for each n from 0 to 41, then from the start again: seven outlines, each with
+// one of six cores. The rim in `ink` reaches a quarter of the radius beyond it.
+void Emblem(Canvas& c, double cx, double cy, double radius, int n, Rgba colour, Rgba ink)
+{
+    Outline const& outline = Outlines[n % OutlineCount];
+    DrawOutline(c, cx, cy, radius * 1.25, outline, ink);
+    DrawOutline(c, cx, cy, radius, outline, colour);
+    // The sides of the four-pointed star come as near as 0.42 of the radius: a larger dot would
+    // break through them.
+    double const reach = radius * 0.4;
+    double const slant = reach * 0.7;
+    double const width = radius * 0.2;
+    switch (n / OutlineCount % 6) {
+    case 1:
+        c.ellipse(cx, cy, reach, reach, ink);
+        break;
+    case 2:
+        c.line(cx - reach, cy, cx + reach, cy, width, ink);
+        break;
+    case 3:
+        c.line(cx, cy - reach, cx, cy + reach, width, ink);
+        break;
+    case 4:
+        c.line(cx - reach, cy, cx + reach, cy, width, ink);
+        c.line(cx, cy - reach, cx, cy + reach, width, ink);
+        break;
+    case 5:
+        c.line(cx - slant, cy - slant, cx + slant, cy + slant, width, ink);
+        c.line(cx - slant, cy + slant, cx + slant, cy - slant, width, ink);
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 // A sheet of `count` pieces of w x h, side by side or one under the other.
 template <typename Draw>
@@ -42,6 +121,8 @@
     }
 }
 
+// Without labels a number must not appear as digits, which a player would read as a game value:
+// an emblem, or a light's rays, tells such pieces apart by shape instead.
 void Pictures::fixedSheets()
 {
     strip("cg/sysmsglist_01.png", 89, 400, 25, true, [&](Canvas& c, int x, int y, int k) {
@@ -69,12 +150,20 @@
         c.fill(x, y + 24, 400, 1, Gold);
         if (labels_) {
             c.outlinedText(font_, 16, x + 8, y + 3, "メッセージ帯 #" + std::to_string(k), White, Ink, 1);
+        } else {
+            // Two emblems, as the strip has more pieces than there are emblems. They stand at the
+            // right end, away from the start of a text.
+            Emblem(c, x + 366, y + 12, 7, k / 10, Gold, Ink);
+            Emblem(c, x + 386, y + 12, 7, k % 10, Gold, Ink);
         }
     });
     strip("cg/sysmsglist_04.png", 8, 600, 300, true, [&](Canvas& c, int x, int y, int k) {
         panel(c, {k, x, y, 600, 300, {}}, Darker(HueOf(k + 400, 0.5, 0.5), 1.0), Gold);
         if (labels_) {
             c.label(font_, x, y + 100, 600, 80, "メッセージ枠 #" + std::to_string(k), White, Ink, 40);
+        } else {
+            // In the lower right corner, which a message fills last.
+            Emblem(c, x + 568, y + 268, 14, k, Gold, Ink);
         }
     });
     strip("cg/explode_01.png", 25, 64, 64, false, [&](Canvas& c, int x, int y, int k) {
@@ -120,6 +209,9 @@
         }
         if (labels_) {
             c.tinyNumber(2, 2, n, 1, Gold);
+        } else {
+            // Inside the first tile, rim included, as the number is.
+            Emblem(c, 8, 8, 5, n, Gold, Ink);
         }
         save(c, Printf("cg/maptile%d.png", n));
     }
@@ -147,6 +239,9 @@
         }
         if (labels_) {
             c.tinyNumber(2, 2, n, 1, White);
+        } else {
+            // With its rim 15 pixels from the centre, no higher than the flattened discs.
+            Emblem(c, 32, 32, 12, n, Mix(hue, White, 0.6), Ink);
         }
         save(c, Printf("cg/effect/effect%02d.png", n));
     }
@@ -159,6 +254,9 @@
     for (int n = 1; n <= 37; ++n) {
         Canvas c(160, 40);
         plainPiece(c, {n, 0, 0, 160, 40, "メニュー"});
+        if (!labels_) {
+            Emblem(c, 20, 20, 12, n, White, Ink);
+        }
         save(c, Printf("cg/menu/menu%d.png", n));
     }
     for (int n = 1; n <= 5; ++n) {
@@ -170,6 +268,16 @@
         }
         if (labels_) {
             c.tinyNumber(4, 4, n, 2, White);
+        } else {
+            // Faint rays, four for the first light and one more for each next: a solid emblem
+            // would show on whatever the light falls on.
+            int const rays = n + 3;
+            for (int k = 0; k < rays; ++k) {
+                double const angle = 2 * Pi * k / rays;
+                double const dx = std::sin(angle);
+                double const dy = -std::cos(angle);
+                c.line(64 + 14 * dx, 64 + 14 * dy, 64 + 52 * dx, 64 + 52 * dy, 4, {hue.r, hue.g, hue.b, 36});
+            }
         }
         save(c, Printf("cg/light%d.png", n));
     }
@@ -185,7 +293,8 @@
         } else {
             // A lit face on the block.
             c.roundedBox(16, 12, 32, 32, 6, Mix(hue, White, 0.25));
-            c.ellipse(32, 28, 8, 8, Darker(hue, 0.7));
+            // The emblem stands in the middle of the face.
+            Emblem(c, 32, 28, 11, n, Mix(hue, White, 0.7), Darker(hue, 0.45));
         }
         save(c, Printf("cg/object/object%d.png", n));
     }
